Some checks in the export tests can pass although the program did nothing. The direct export of the free-form file is compared with bytes an earlier export left at the same path, the edited-line check holds if the edit matched nothing, and the loop over commands accepts a run that never ended normally or wrote no output. These cases should fail, so that a regression shows.

In the round-trip test, every export writes to the same `sortie`. The first export, from `importe`, leaves the source's bytes there, and the test compares them with `octets`. The direct export from `source` is then compared with the same `octets` at the same path. If that second run exits 0 without writing anything, `contenu(sortie)` still returns the first run's bytes and the check passes. The test therefore does not prove that the direct export wrote its output.

The edited-line step has a similar hole. `QByteArray::replace` does nothing when its pattern is absent. If the fixture's spacing changed so that neither pattern matched, `texte` would equal the imported text and `attendu` would equal `octets`. The export would return the source unchanged and the comparison would hold, although no line had been edited. The loop over the commands has a third hole: it only requires `e.statut` to differ from 2. `t_execution` uses -1 for a program that did not end by itself within a minute, so a hung `lint ... --colonnes` with an empty error stream satisfies both checks: -1 is not 2, and no announcement is expected.

For the round trip I remove the output before each export whose bytes are compared, through a small local lambda. Separate file names would also work, but each new export would then need a fresh name, and reusing one by mistake would bring the problem back. With the lambda, a direct export that exits 0 and writes nothing leaves no file, so `contenu` returns an empty array and the comparison with `octets` fails. The last export, after the source is deleted, can stay as it is, since only its message is checked. For the edit, I assert that `texte` differs from what is still on disk at `importe`, and that `attendu` differs from `octets`. These are ASSERT checks because the export that follows means nothing without a real edit.

In the loop I keep the comparison with 2 and add that the status is at least 0. Requiring 0 would be too strict: `diff` or `lint` may well end with 1 when it has something to report, and the existing check deliberately allows that. A status of -1 now fails, while 0 and 1 still pass. Several cases share `image` or `e.sct`, so for each case with `-o` I remove the named file first and then require that it exists. For `render` with `--colonnes`, the picture from the preceding case can no longer stand in for its own. Cases without `-o`, such as `lint`, have no path to remove and skip the existence check.

The new existence check relies on `render`, `sig` and `export` writing exactly the path given after `-o` whenever they do not exit 2. That is probably their contract, and it is worth pinning down here. The output paths come from the temporary folder, so removing them does not touch the fixtures.

@@ -55,23 +55,32 @@
     const QString importe = dossier.filePath("importe.sct");
     const QString sortie = dossier.filePath("libre.sct");
     ASSERT_EQ(lancer({"import", source, "-o", importe}).statut, 1);
-    EXPECT_EQ(lancer({"export", importe, "-o", sortie}).statut, 0);
+    // The output is removed first: the bytes compared are those of this run,
+    // never those an earlier export left there.
+    const auto exporter = [&sortie](const QString& secteur) {
+        QFile::remove(sortie);
+        return lancer({"export", secteur, "-o", sortie});
+    };
+    EXPECT_EQ(exporter(importe).statut, 0);
     EXPECT_EQ(contenu(sortie), octets);
-    const t_execution direct = lancer({"export", source, "-o", sortie});
+    const t_execution direct = exporter(source);
     EXPECT_EQ(direct.statut, 0) << direct.erreurs;
     EXPECT_EQ(contenu(sortie), octets);
 
+    // Both replacements must find their line, or nothing is edited at all.
     QByteArray texte = contenu(importe);
     texte.replace("LTP   345.0   N045.10.00.000", "LTP   345.0   N045.11.00.000");
+    ASSERT_NE(texte, contenu(importe));
     ecrire(importe, texte);
-    EXPECT_EQ(lancer({"export", importe, "-o", sortie}).statut, 0);
+    EXPECT_EQ(exporter(importe).statut, 0);
     QByteArray attendu = octets;
     attendu.replace("LTP 345.0 N45.10.00.000 E005.00.00.000\n", "LTP 345.0 N045.11.00.000 E005.00.00.000\n");
+    ASSERT_NE(attendu, octets);
     EXPECT_EQ(contenu(sortie), attendu);
 
     ecrire(importe, contenu(fixtures + "/import/libre_lf.attendu.sct") + "; source import\xE9" "e : " +
                         source.toUtf8() + " ; empreinte 0000000000000000\r\n");
-    const t_execution changee = lancer({"export", importe, "-o", sortie});
+    const t_execution changee = exporter(importe);
     EXPECT_EQ(changee.statut, 0);
     EXPECT_NE(changee.erreurs.find("a changé depuis l'import : chaque ligne est écrite à neuf"), std::string::npos)
         << changee.erreurs;
@@ -137,9 +146,20 @@
         {{"export", "export/veltaro.sct", "-o", dossier.filePath("e.sct"), "--libre"}, true},
     };
     for (const t_cas& c : cas) {
+        // Several cases share an output: each must write its own.
+        const auto rang = c.arguments.indexOf("-o");
+        const QString sortie = rang < 0 ? QString() : c.arguments[rang + 1];
+        if (!sortie.isEmpty()) {
+            QFile::remove(sortie);
+        }
         const t_execution e = lancer(c.arguments);
         const std::string nom = c.arguments.join(' ').toStdString();
+        // -1 is a program that did not end by itself.
+        EXPECT_GE(e.statut, 0) << nom << ": " << e.erreurs;
         EXPECT_NE(e.statut, 2) << nom << ": " << e.erreurs;
+        if (!sortie.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(sortie)) << nom << ": " << e.erreurs;
+        }
         EXPECT_EQ(e.erreurs.find(annonce_libre) != std::string::npos, c.annonce) << nom << ": " << e.erreurs;
     }
     // Both sides of diff through the import: the export holds the same elements.
